A result-file download that fails late, or is cut short, does not clean up after itself. If the finished partial file cannot be renamed onto the cache path, or if the body handler throws, the partial file stays in the cache directory. A failure reported when the file is closed is ignored, so a cache file whose last bytes never reached the disk can be published as complete. We want a download that does not complete to leave no partial file behind, and a failed close to be returned as an error with nothing published. Successful downloads must behave as before.

The comment on PartialFile promises that the file is closed on every path and removed again when the download does not complete. The code keeps only the first half of that. The destructor calls close(), which closes the descriptor and leaves the directory entry alone. Removal depends on somebody calling discard(), and fetch_jsonl_to_temp does that in just two places: after a stream error and after a recorded file_failure.

Two exits are therefore not covered. The first is the final std::rename: when it fails, the function returns the "publish temp" error straight away, and the partial file keeps its name on disk. The second is an exception. on_body is a std::function supplied by the caller, and the bulk translations command uses it to feed each block into its own collector, which probably allocates memory. If it throws, unwinding runs the PartialFile destructor, which closes the descriptor and leaves a file holding whatever had been written so far.

The other gap is in close() itself. It returns void and drops the result of ::close. Some file systems, network ones and those with quotas in particular, accept a write and report its failure only at the close. The present code would then go on to rename the file onto the cache path and return partial.bytes(), so a later reader would trust a file that is missing data. That contradicts the purpose of the partial file, which is that the cache path only ever receives a complete one.

Adding one more discard() call before the rename error returns would be the smallest step, but it would not help with exceptions, and the next early return could forget the call again. The destructor already runs on every exit, so removal belongs there: if this object created the file and has not handed it over, it closes the descriptor and unlinks the path. The explicit discard() calls then have no work left, and discard() and the separate close() can both go.

The destructor then needs to know when the file is no longer its own. I put the close and the rename together in one member, publish(), which sets created_ to false only after the rename has succeeded. A failure in either step leaves created_ true, so the destructor removes the file as the function returns. The path() accessor existed for the rename in fetch_jsonl_to_temp, and with the rename inside the class it can go as well.

Inside publish() the descriptor is taken out of fd_ with std::exchange before ::close is called. Otherwise a failed close would leave the old number in fd_, and the destructor would close it again, possibly hitting a descriptor that another thread has just opened. I do not treat EINTR from ::close as a failure: it says nothing about the bytes, and today it does not stop a download either. Any other errno becomes an error with the context "close temp" and the partial path, in the same form as the existing messages.

Take a cache path that is already a directory, with a 10-byte body and status 200. Under the present lines the rename fails, the caller gets "publish temp" with the path and the system's text, and the 10-byte partial file remains. Under the new lines the caller gets the same error, because errno is turned into text before the destructor runs, and the partial file is gone. Now take a 10-byte body whose ::close returns -1 with EDQUOT. At present the file is renamed and the function answers 10. With publish() the function returns the "close temp" error, std::rename is never called, and whatever already stood at the cache path is untouched.

Destruction order matters for the throwing case. partial is declared before transfer, so transfer is destroyed first: its destructor ends the transfer and waits for its thread, and only then does the partial file disappear. That order is right already, and I note it in a comment so that nobody swaps the two declarations casually. The destructor must not throw, so it calls ::close and ::unlink directly and builds no AppError. On the ordinary error returns the file now goes at the return itself instead of a line earlier, which a caller cannot distinguish.

A refused link still leaves nothing to clean up, since created_ stays false until create() has succeeded. That flag also keeps the destructor from unlinking an entry that this download did not make, for instance when create() fails because the name is already taken.

Tests should pin down the two cases that are easy to provoke against a local server. One makes the cache path a directory, expects the "publish temp" error and checks that no ".partial." sibling remains. The other passes an on_body that throws, expects the exception to reach the caller and makes the same check on the directory. A plain successful download should still return the byte count and leave exactly the cache file. A failing ::close is hard to produce portably, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "csv/writer.hpp"
 #include "http/http.hpp"
@@ -15,11 +16,15 @@
 namespace {
 
 // The partial file of one download. Created new (never an entry that is already there); closed
-// on every path; removed again when the download does not complete.
+// on every path; removed again by the destructor unless publish() has given it its final name, so
+// no way out of a download that does not complete (an exception included) leaves it behind.
 class PartialFile {
  public:
   explicit PartialFile(std::filesystem::path path) : path_(std::move(path)) {}
-  ~PartialFile() { close(); }
+  ~PartialFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (created_) (void)::unlink(path_.c_str());
+  }
   PartialFile(const PartialFile&) = delete;
   PartialFile& operator=(const PartialFile&) = delete;
 
@@ -42,22 +47,23 @@
     return {};
   }
 
-  void close() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-  }
-
-  // Closes and removes the file, when this download created it.
-  void discard() {
-    if (!created()) return;
-    close();
+  // Closes the file and renames it onto `target`; from then on it is not this object's to remove.
+  // The system may report a write it had put off only at the close, so a failure there keeps the
+  // file from being published.
+  Result<void> publish(const std::filesystem::path& target) {
+    // The descriptor is given up before the close, so it is never closed a second time. An
+    // interrupted close says nothing about the bytes and does not count as a failure.
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0 && errno != EINTR)
+      return std::unexpected(AppError(csv::os_error_text(errno)).wrap("close temp " + path_.string()));
+    if (std::rename(path_.c_str(), target.c_str()) != 0)
+      return std::unexpected(AppError(csv::os_error_text(errno)).wrap("publish temp " + target.string()));
     created_ = false;
-    (void)::unlink(path_.c_str());
+    return {};
   }
 
   bool created() const { return created_; }
   std::uint64_t bytes() const { return bytes_; }
-  const std::filesystem::path& path() const { return path_; }
 
  private:
   std::filesystem::path path_;
@@ -72,6 +78,8 @@
 
 Result<std::uint64_t> fetch_jsonl_to_temp(std::string_view url, const std::filesystem::path& cache_path,
                                           const std::function<wire::Block(wire::Block block)>& on_body) {
+  // Stands before the transfer, so that on every way out (`on_body` may throw) the transfer has
+  // ended by the time an unpublished file is removed.
   PartialFile partial(unique_partial_path(cache_path));
 
   // The transfer and its TLS run on a thread of their own; this one writes the file and hands
@@ -112,19 +120,13 @@
       return std::unexpected(error::from(done.error()).wrap("Could not fetch translations bulk URL"));
     }
     (void)log_err(done, "stream chunk error");
-    partial.discard();
     return std::unexpected(error::from(done.error()).wrap("Stream read error"));
   }
-  if (file_failure) {
-    partial.discard();
-    return std::unexpected(*file_failure);
-  }
+  if (file_failure) return std::unexpected(*file_failure);
   if (!success(*done))
     return fail("HTTP " + status_with_reason(static_cast<std::uint16_t>(*done)) + " fetching translations bulk URL");
 
-  partial.close();
-  if (std::rename(partial.path().c_str(), cache_path.c_str()) != 0)
-    return std::unexpected(AppError(csv::os_error_text(errno)).wrap("publish temp " + cache_path.string()));
+  if (auto p = partial.publish(cache_path); !p) return std::unexpected(std::move(p.error()));
   return partial.bytes();
 }
 
